A decode at the 3/8 scale is treated as a 1/8 decode in two places during start-up, because both scales share the same scale index. When the output is resized further, the default window comes out as a quarter of the image in each direction, smaller than the 3/8 image that is really decoded. In one-pass decoding, the scaled MCU decoder chosen is the 1/8 one. Please make the default window cover the whole 3/8 image, and let one-pass decoding at 3/8 use the MCU decoder made for that scale. Results at the other scales must stay as they are.

The scale of a decode is held in two fields, scaleIndex and scaleNumerator. The index is the power of two in the denominator, and the numerator is 1 for every scale but 3/8, which is stored as index 3 with numerator 3. So 3/8 and 1/8 have the same scaleIndex, and any choice made from the index alone cannot tell them apart. The component sizes in TELVJ_StartDecompression get this right: scaledCompWidth multiplies by scaleNumerator before it shifts by the index. The window defaults and the one-pass slot choice look at the index only.

The window defaults come first. When decodeMode is 0, the output is not one to one and sampleSize is set, w and h are imageWidth and imageHeight divided by scaleIndex + 1. For the scales with numerator 1 that divisor is never more than the real one, since scaleIndex + 1 is at most two to the power scaleIndex. Apart from rounding, the default is therefore at least as large as the scaled image. At 3/8 the divisor is 4, and a quarter is less than three eighths, so the default window is smaller than the picture being decoded.

Take a 1600 by 1200 image at 3/8. The scaled picture is 600 by 450, but the present lines give w = 400 and h = 300. These values fill partialWidth and partialRows when they are unset. I know that TELVJ_WindowWidth returns the smaller of partialWidth and the room in decodedWidth, so for an output fitted to 500 columns it would answer 400 for such a decode. With the new calculation w is 600 and h is 450, and the same call is then limited by the 500 columns of the output itself.

The obvious alternative is to replace scaleIndex + 1 with the true divisor for every scale. I do not want that here. At 1/4 it would turn a default of a third of the image into a quarter, and at 1/8 a quarter into an eighth. Those defaults have the slack described above, and other stages may depend on it. Only 3/8 falls short because of its numerator, so only 3/8 gets a new value, and the old division stays for the rest.

For the value itself I want the same rounding as the component sizes. The expression there multiplies by the numerator, adds the denominator minus one and shifts, which is a ceiling division. CeilDiv already does that for non-negative operands, so a small helper built on it can serve both the frame sides and the components. Having one calculation means the default window and scaledCompWidth cannot round differently at 3/8. For a component with downsampledWidth 1001, both forms compute 3003 over 8 rounded up, which is 376. The default for a frame 1001 wide becomes 376 as well, where the present division gives 250.

Moving scaledCompWidth to the helper must not change it. With a positive denominator the division and the shift agree on non-negative values, and a numerator of 0 gives 0 in both forms. The largest frame side is 50000, so the multiplied value fits easily in 64 bits and the quotient in an int32_t. The local idx in that block then has no other reader and can go.

The second place is TELVJ_ChooseScanSlots. In the one-pass branch, scaledMcuDecoder is taken from kScaled by index, and entry 3 is TELVJ_DecodeMcu_8to1. A 3/8 decode therefore gets the 1/8 decoder, even though TELVJ_DecodeMcu_8to3 exists with the same signature. The 3/8 transform produces 3x3 samples per block and needs some AC coefficients for that, while a 1/8 decoder probably delivers little more than the DC value. Such blocks would come out nearly flat.

I prefer a test on the scale next to the table over a fifth table entry. The table is indexed by scaleIndex, and a fifth entry would sit where index 4, which is 1/16, would be expected. A named predicate that checks both index and numerator says what is meant, and the window default can use it too. mcuDecoder remains TELVJ_DecodeMcu at every scale that reaches this point.

What I still have to check is the one-pass row decoder. It should hand the 3/8 decoder its blocks in the same form as the 1/8 one, and clear the extra coefficients between MCUs. The row-decoder slots are a separate choice and I leave them alone, since I know of no 3/8 version to put there.

A test should start a 1600 by 1200 decode at index 3 with a resized output and unset window fields. It should expect 600 and 450 with numerator 3, and 400 and 300 with numerator 1. For the slots, a one-pass state at index 3 should hold TELVJ_DecodeMcu_8to3 with numerator 3 and TELVJ_DecodeMcu_8to1 with numerator 1. A check of scaledCompWidth at a width that does not divide evenly, such as 1001, would pin the shared rounding.

@@ -29,6 +29,30 @@
   return den <= 0 ? 0 : static_cast<int32_t>((num + den - 1) / den);
 }
 
+// Whether the decode runs at 3/8. That scale shares scaleIndex 3 with 1/8
+// and differs from it only in the numerator, so a choice made from the
+// index alone cannot tell the two apart.
+inline bool IsThreeEighths(const TELVJ_DecoderInfo* s) {
+  return s->scaleIndex == 3 && s->scaleNumerator == 3;
+}
+
+// A frame or component side at the decode's scale (scaleNumerator over
+// 1 << scaleIndex), rounded up.
+inline int32_t ScaledSide(const TELVJ_DecoderInfo* s, int32_t side) {
+  return CeilDiv(static_cast<int64_t>(s->scaleNumerator) * side, int64_t{1} << s->scaleIndex);
+}
+
+// Default window side of a decode whose output is resized after scaling.
+// The divisor scaleIndex + 1 never exceeds 1 << scaleIndex, so it leaves
+// room enough at the scales with numerator 1. At 3/8 it would give a
+// quarter of the side, less than the scaled image has, so that scale takes
+// its exact side.
+inline int32_t DefaultWindowSide(const TELVJ_DecoderInfo* s, int32_t side) {
+  if (IsThreeEighths(s)) return ScaledSide(s, side);
+  return static_cast<int32_t>(static_cast<uint32_t>(side) /
+                              static_cast<uint32_t>(s->scaleIndex + 1));
+}
+
 int32_t Fail(TELVJ_DecoderInfo* state) {
   TELVJ_DeleteDecoderInfo(state);
   return TELVJ_FAIL;
@@ -52,14 +76,14 @@
     if (!state->outputFuncs) return Fail(state);
   }
 
-  // 3. Window defaults of a decode that asked for no window.
+  // 3. Window defaults of a decode that asked for no window: w and h fill
+  // partialWidth and partialRows when these are unset, and limit them
+  // otherwise.
   if (!d->partial) {
     int32_t w, h;
     if (state->decodeMode == 0 && !state->oneToOne && d->sampleSize != 0) {
-      w = static_cast<int32_t>(static_cast<uint32_t>(state->imageWidth) /
-                               static_cast<uint32_t>(state->scaleIndex + 1));
-      h = static_cast<int32_t>(static_cast<uint32_t>(state->imageHeight) /
-                               static_cast<uint32_t>(state->scaleIndex + 1));
+      w = DefaultWindowSide(state, state->imageWidth);
+      h = DefaultWindowSide(state, state->imageHeight);
     } else if (state->decodeMode == 0) {
       w = state->requestedWidth;
       h = state->requestedHeight;
@@ -86,16 +110,13 @@
   // 6. Component sizes (a region state borrows them from the kept state).
   if (state->regionRole < 2) {
     const int64_t IW = state->imageWidth, IH = state->imageHeight;
-    const int32_t idx = state->scaleIndex;
     for (int32_t ci = 0; ci < state->componentCount; ++ci) {
       TELVJ_ComponentInfo* c = &state->components[ci];
       c->widthInBlocks = CeilDiv(IW * c->hSampling, state->mcuWidth);
       c->heightInBlocks = CeilDiv(IH * c->vSampling, state->mcuHeight);
       c->downsampledWidth = static_cast<uint16_t>(CeilDiv(IW * c->hSampling, state->maxHSampling));
       c->downsampledHeight = static_cast<uint16_t>(CeilDiv(IH * c->vSampling, state->maxVSampling));
-      const int64_t scaled =
-          (static_cast<int64_t>(state->scaleNumerator) * c->downsampledWidth + (int64_t{1} << idx) - 1) >> idx;
-      c->scaledCompWidth = static_cast<uint16_t>(scaled);
+      c->scaledCompWidth = static_cast<uint16_t>(ScaledSide(state, c->downsampledWidth));
       c->quantTable = nullptr;
       TELV_FakeFree(c->dctTable);
       c->dctTable = nullptr;
@@ -142,6 +163,8 @@
   static const TELVJ_McuDecoderFn kScaled[4] = {TELVJ_DecodeMcu_2to1, TELVJ_DecodeMcu_2to1,
                                                 TELVJ_DecodeMcu_4to1, TELVJ_DecodeMcu_8to1};
   state->mcuDecoder = TELVJ_DecodeMcu;
-  state->scaledMcuDecoder = kScaled[s];
+  // The table goes by scaleIndex and its last entry is the 1/8 decoder; 3/8
+  // has the same index but needs the coefficients of a 3x3 block.
+  state->scaledMcuDecoder = IsThreeEighths(state) ? TELVJ_DecodeMcu_8to3 : kScaled[s];
   return TELVJ_OK;
 }
